When Exchange waits for a reply and receives only frames with another command, it reports "RX Error", but the link's DeviceAddress is left holding the address that the last of those frames came from. The next request then goes to that address, so one late reply from another controller can redirect the commands that follow. After an exchange that ends without its reply, DeviceAddress, FrameCommand and FrameLength should hold the request's values again, as they do after a plain time-out. The results, their causes and what a successful exchange leaves in the link must stay as they are.

SendRequest takes no address argument. It sets FrameCommand and FrameLength for each request, and it passes link.DeviceAddress to TxFrame exactly as it finds it. That makes DeviceAddress both an input of the next request and an output of the last reception, because RxFrame stores the address, command and length of a received frame in those same link variables. After a successful exchange this is intended, since the caller can read there who answered.

The trouble lies in the wait. Exchange gives ReceiveReplyThat a test that compares link.FrameCommand with CodeByte(command), and a frame that fails the test is passed over. By the time the test runs, however, the frame has already been received into the link's variables. If the time-out then expires, or the port fails, Exchange returns NoReply(outcome) and leaves the variables describing the frame it has just rejected. FrameCommand and FrameLength do little harm, because SendRequest sets them again. DeviceAddress is not set again, so the rejected frame decides where the next request goes.

Take a link with DeviceAddress 1 that sends ReadSerial, command 7, with no payload. During the wait a late ReadFlash reply, command 30, arrives from address 5 with 32 bytes, and nothing follows. Today the exchange gives "RX Error" with the cause WrongReply, and the link is left with DeviceAddress 5, FrameCommand 30 and FrameLength 32. The next SendRequest calls TxFrame with address 5. With the new code the result and the cause are the same, but the link holds 1, 7 and 0, and the next request goes to address 1. If no frame at all arrives, RxFrame stores nothing, so the link holds 1, 7 and 0 both today and afterwards. The two kinds of failed wait therefore end in the same state.

Now let the same late frame be followed by the right reply: command 7 from address 1 with 4 bytes. The test passes on the second frame, the variables hold 1, 7 and 4, and the payload is copied into LastExchangeReply. That is so today and it stays so, because the values are put back only on the path that returns NoReply. A caller that learns an address from a successful reply still finds it in DeviceAddress.

I put the three values into a small class in an unnamed namespace, RequestVariables, which copies them from the link right after SendRequest has succeeded. At that point FrameCommand and FrameLength are the request's own, and DeviceAddress is the address it was sent to. AnsweredBy makes the same comparison as the present lambda, against the stored command byte, so the choice of frames does not change. PutBack writes the three values into the link again. A plain local variable for the address would fix the redirected request, but it would leave FrameCommand and FrameLength describing a rejected frame beside an address that belongs to the request. I prefer one consistent state.

Another way would be to reject frames whose address differs from the one asked. I leave that alone, because it would change which replies are accepted. A request may probably go to an address that any controller answers, and the reply to ChangeAddress could come from the new address; both would have to be checked first. Giving SendRequest an address parameter is no better, since the flash read calls it too and its signature is declared in the header. Putting the values back inside ReceiveReplyThat would affect its other users, whose expectations I would have to check.

The values are put back by an explicit call on the failure path rather than by a destructor. There is exactly one return after a failed wait, and the link layer reports its failures as values and does not throw, so a scope guard would only add a way to forget to release it after a success. The NotSent path needs nothing: no frame has been received when SendRequest fails, and the copy has not been taken yet.

RxBuffer is not put back. After a wait that passed a frame over, it can still hold that frame's payload, as it does today. LastExchangeReply is assigned only after the wait has succeeded, so ReplyText keeps giving the last accepted reply, and an existing test relies on this. A flash read calls SendRequest and then probably waits on its own, so whether it needs the same care is a separate question. The comments have to follow: the one at the top of the file should mention the restored values, and the one in SendRequest should say why DeviceAddress is not set there.

A test with the fake transport should set DeviceAddress to 1, request the serial number and deliver only a frame with command 30 from address 5. It should expect "RX Error", the cause WrongReply and the values 1, 7 and 0 in the link, and then check that the next request is sent to address 1. A second case should deliver that same frame followed by a reply with command 7 from address 3, and expect DeviceAddress 3, so that putting the values back never spreads to a successful exchange. A third should let the port fail after the passed-over frame, because that ending takes the same path with the cause PortFailed.

@@ -2,13 +2,16 @@
  * Builds every exchange from SendRequest, which fills the link's frame variables and sends, and
  * ReceiveReplyThat, which waits for a frame with the matching command. ExchangeResult records
  * which of the two steps failed and the link's cause. A reply is copied into LastExchangeReply so
- * that ReplyText can read it later without depending on RxBuffer.
+ * that ReplyText can read it later without depending on RxBuffer. A wait that ends without the
+ * reply puts the request's address, command and length back into the link, so that a frame passed
+ * over on the way does not redirect the next request.
  */
 #include "Exchange.h"
 
 #include "ReplyWait.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 ExchangeResult::ExchangeResult(Step step, LinkOutcome cause, QByteArray payload)
@@ -42,6 +45,38 @@
     return {};
 }
 
+namespace {
+
+// The link's address, command and length as a request left them. RxFrame stores those of each
+// frame it returns in the same variables, also when the wait then passes the frame over. Without
+// this copy, a wait that ends without the reply would leave them describing that frame, and the
+// next request would go to its sender.
+class RequestVariables {
+public:
+    explicit RequestVariables(const FrameLink& link)
+        : address_(link.DeviceAddress), command_(link.FrameCommand), length_(link.FrameLength) {}
+
+    // Whether the frame the link has just received is the reply. The controller answers with the
+    // command it was asked, so the command decides; the sender's address is not compared, the
+    // caller finds it in DeviceAddress.
+    bool AnsweredBy(const FrameLink& link) const { return link.FrameCommand == command_; }
+
+    // For example, after command 7 to address 1 and a passed-over frame with command 30 from
+    // address 5, the link holds 5 and 30; this makes them 1 and 7 again.
+    void PutBack(FrameLink& link) const {
+        link.DeviceAddress = address_;
+        link.FrameCommand = command_;
+        link.FrameLength = length_;
+    }
+
+private:
+    std::uint8_t address_;
+    std::uint8_t command_;
+    std::uint8_t length_;
+};
+
+} // namespace
+
 LinkOutcome SendRequest(FrameLink& link, CommandCode command,
                         std::span<const std::uint8_t> payload) {
     // The check comes before any copy, so TxBuffer is never overrun and the link's frame variables
@@ -50,6 +85,8 @@
         return LinkOutcome::BadRequest;
     std::copy(payload.begin(), payload.end(), link.TxBuffer);
     // RxFrame overwrites both with the reply's, so they are set again for every request.
+    // DeviceAddress is used as it stands, which is why Exchange puts it back after a wait that
+    // ended without the reply.
     link.FrameCommand = CodeByte(command);
     link.FrameLength = static_cast<std::uint8_t>(payload.size());
     return link.TxFrame(link.DeviceAddress, link.FrameCommand, link.FrameLength, link.TxBuffer)
@@ -61,12 +98,14 @@
                         int timeoutMs) {
     if (const LinkOutcome sent = SendRequest(link, command, payload); sent != LinkOutcome::Ok)
         return ExchangeResult::NotSent(sent);
+    // The link's variables still hold the request here; the first frame received replaces them.
+    const RequestVariables request(link);
     LinkOutcome outcome = LinkOutcome::Ok;
-    // RxFrame overwrites FrameCommand with each received frame's command, so a late reply to an
-    // earlier command fails the test and the wait goes on.
-    if (!ReceiveReplyThat(
-            link, timeoutMs, [&] { return link.FrameCommand == CodeByte(command); }, &outcome))
+    // A late reply to an earlier command fails the test and the wait goes on.
+    if (!ReceiveReplyThat(link, timeoutMs, [&] { return request.AnsweredBy(link); }, &outcome)) {
+        request.PutBack(link);
         return ExchangeResult::NoReply(outcome);
+    }
     // A copy is taken because RxBuffer is reused by the next reception.
     link.LastExchangeReply =
         QByteArray(reinterpret_cast<const char*>(link.RxBuffer), link.FrameLength);
